The bookkeeping for the single plug-in object is spread over several loose globals that ZELKpStartPlugin and ZELKpFinishPlugin have to keep in step by hand, and one of them only duplicates another. The rule that no exception may reach the host is also written out separately in the forwarded entries, in start and in finish. Please give the object's state one owner and the exception boundary one implementation, so that a later change to either cannot miss a copy. The host and callers inside the library must see the same answers, console reports and object lifetime as today.

The state of the plug-in object currently lives in four namespace-scope variables: g_pluginFactory, g_plugin, g_startedPlugin and g_pluginApp. Nothing ties them together except the order of statements in ZELKpStartPlugin and ZELKpFinishPlugin. Start fills g_plugin and g_pluginApp, then copies g_plugin into g_startedPlugin. Finish resets three pointers one after another. Whoever adds another fact about the object has to remember both functions.

g_startedPlugin carries no information of its own. Start assigns it from g_plugin directly after the creation step, and finish clears both. If the factory throws, control leaves before the copy, but creation was only attempted because g_plugin was null, so both pointers are null in that case as well. Whenever an exported function is entered from outside, the two pointers are therefore equal. A reader still has to work that out, because the separate name suggests that an object can exist without being started in some way that matters here.

The second repetition is the exception boundary. Forward::Call has a try block with a catch-all that calls ReportEscapedException and then returns Answer unless R is void. ZELKpStartPlugin has the same shape with -1, and ZELKpFinishPlugin has it again without a result. Forward::Call even needs two separate is_void_v tests, one inside the try block and one inside the handler. The rule is the same each time: report the fault under the entry's name, then give the failure answer.

I want the state in one small class, PluginSlot, with a single instance. It holds the factory, the object and the host-connection part. Only two member functions change the object and that part: Obtain makes them when the slot is empty, and Clear forgets them. Because the members are private, neither start nor finish can update one pointer and leave the other behind.

A plain struct with the same fields would group the names, but any function in the file could still assign one field alone, which is the weakness I am trying to remove. A std::unique_ptr looks tempting and would be wrong here. CZELKpPluginBase documents that Finish destroys the object, so an owning pointer would delete it a second time. Clear therefore only forgets the pointers, and I say so in its comment, because that is the first thing a later reader is likely to question.

For the boundary I use two function templates. RunAtBoundary contains the only try block that guards an entry, and it serves operations without a result. AnswerAtBoundary starts with the failure answer, runs the action through RunAtBoundary and overwrites the answer only if the action returns. The alternative is one template that handles void with if constexpr, but that would just move the awkward double test from Forward::Call to another place.

With these helpers Forward::Call becomes a question about the object followed by a guarded call. It reads the object from the slot once. A void entry does nothing when there is no object, and any other entry returns Answer converted to R. The read and the conversion now happen outside the try block, which is harmless: copying a pointer cannot throw, and the answers in ZELKpNoPlugin are integers, booleans and null pointers.

Take SaveFile, whose answer in ZELKpNoPlugin is -1. If the operation returns 0, the present code returns 0 straight out of the try block, while the new code stores 0 in answer and returns it. If the operation throws std::runtime_error, the present handler reports the fault and returns -1. In the new code the assignment never takes place, the fault is reported under the same name, and answer still holds -1. With no object, both versions return -1 and report nothing.

Now take a start whose factory returns null. Today g_plugin stays null, the dynamic_cast of a null pointer gives null, and the null check returns -1. With the slot, Obtain returns null and the conditional expression yields -1. A later start finds the slot empty and asks the factory again, exactly as it does now. If the factory throws instead, m_object is never assigned, so the slot also stays empty, the exception is reported, and start returns -1.

A start that fails after the object has been made needs care, because the comment above ZELKpStartPlugin promises that the object stays for the host's finish and for another start. Obtain stores the object before Start is called on it, so an exception from Start leaves the slot filled. I do not call Clear on that path. Doing so would leak the object, since nothing would be left that could call its Finish.

The order in finish matters too. The present code calls Finish while g_plugin and g_pluginApp are still set, and only then resets them. A plug-in probably reaches its own object through GetPluginObject or GetPluginApp during shutdown, so I keep that order: the guarded Finish comes first and Clear comes second. Since RunAtBoundary lets no exception out, Clear runs after a finish that threw as well, which is what the comment above the function requires. A finish with an empty slot still returns at once.

Initialization deserves a thought, because this library does work at load time through constructor functions. The present globals are plain pointers initialized with nullptr, so they are ready before any code runs. PluginSlot must not lose that property. All its members have constant initializers, and I declare the instance constinit so that the compiler rejects any later member that would need run-time initialization. The file already relies on C++20 for its string template arguments, so constinit is available.

The public functions keep their names and signatures. GetPluginObject, GetPluginApp and SetPluginObjectFactory become one-line calls to the slot, so the dynamic_cast to CKs7FerCpuBase in the CPU plug-in and the tests that start and finish the library need no change. GetPluginApp still returns a stored pointer instead of casting on each call. That matters because parameter questions from scripts go through it, and I move the comment that explains this along with the member.

Tests should pin the lifetime through the exports, using SetPluginObjectFactory. One case makes Start throw once, then checks that start answers -1, that GetPluginObject still returns the same object, and that a second start does not call the factory again. Another makes Finish throw and expects GetPluginObject and GetPluginApp to be null afterwards. A third uses an object that is not a CZELKpApp and expects a null GetPluginApp beside a non-null object. A throwing operation with a result and one without should cover both boundary helpers.

@@ -14,12 +14,46 @@
 
 HINSTANCE g_pluginModule = nullptr;
 AFX_EXTENSION_MODULE g_extensionModule = {FALSE, nullptr, nullptr};
-CZELKpPluginBase* (*g_pluginFactory)() = nullptr;
-CZELKpPluginBase* g_plugin = nullptr;
-CZELKpPluginBase* g_startedPlugin = nullptr;
-// The host-connection part of g_plugin, found once per object: scripts reach the document through it on
-// every parameter question.
-CZELKpApp* g_pluginApp = nullptr;
+
+// The single plug-in object with what the library keeps beside it. The object and its host-connection
+// part change together, in Obtain and Clear alone.
+class PluginSlot {
+public:
+    // Where the next object comes from: factory, or CreatePluginObject with null. An object that is
+    // already in the slot stays.
+    void SetFactory(CZELKpPluginBase* (*factory)()) { m_factory = factory; }
+
+    // Null while the slot is empty.
+    CZELKpPluginBase* Object() const { return m_object; }
+    // Null also for an object that has no host-connection part.
+    CZELKpApp* App() const { return m_app; }
+
+    // The object in the slot, made first when the slot is empty; null when none could be made. A factory
+    // that throws leaves the slot empty.
+    CZELKpPluginBase* Obtain() {
+        if (m_object == nullptr) {
+            m_object = m_factory != nullptr ? m_factory() : CreatePluginObject();
+            m_app = dynamic_cast<CZELKpApp*>(m_object);
+        }
+        return m_object;
+    }
+
+    // Forgets the object without deleting it: a plug-in object destroys itself in its Finish.
+    void Clear() {
+        m_object = nullptr;
+        m_app = nullptr;
+    }
+
+private:
+    CZELKpPluginBase* (*m_factory)() = nullptr;
+    CZELKpPluginBase* m_object = nullptr;
+    // The host-connection part of m_object, found once per object: scripts reach the document through it
+    // on every parameter question.
+    CZELKpApp* m_app = nullptr;
+};
+
+// Ready before any code of the library runs, its load-time constructors included.
+constinit PluginSlot g_pluginSlot;
 ZELKP_API_TABLE g_apiTable;
 
 // The no-answer of an entry that returns nothing.
@@ -33,7 +67,8 @@
 };
 
 // The host is C code that cannot take an exception: one that reached an entry point ends there, with a
-// line on the console, as the plug-in's own entries report their faults. Called inside a handler.
+// line on the console, as the plug-in's own entries report their faults. Called inside the handler of
+// RunAtBoundary.
 void ReportEscapedException(const char* entry) noexcept {
     try {
         throw;
@@ -51,6 +86,25 @@
     std::fflush(stdout);
 }
 
+// The boundary to the host, which every entry that runs plug-in code goes through: does action, and
+// reports an exception under the entry's name instead of letting it out.
+template <typename Action>
+void RunAtBoundary(const char* entry, const Action& action) noexcept {
+    try {
+        action();
+    } catch (...) {
+        ReportEscapedException(entry);
+    }
+}
+
+// The same for an action with a result: what action returns, or failure when it throws.
+template <typename R, typename Action>
+R AnswerAtBoundary(const char* entry, R failure, const Action& action) noexcept {
+    R answer = failure;
+    RunAtBoundary(entry, [&] { answer = action(); });
+    return answer;
+}
+
 // An entry of type Entry that calls Operation of the plug-in object with the entry's arguments, or answers
 // Answer when there is no plug-in object, and also when the operation throws: the host takes that answer
 // as the entry's failure. An operation's result is dropped for an entry that returns nothing
@@ -61,19 +115,17 @@
 template <typename R, typename... Args, auto Operation, auto Answer, EntryName Name>
 struct Forward<R (*)(Args...), Operation, Answer, Name> {
     static R Call(Args... args) noexcept {
-        try {
-            if constexpr (std::is_void_v<R>) {
-                if (g_plugin != nullptr) {
-                    (g_plugin->*Operation)(args...);
-                }
-            } else {
-                return g_plugin != nullptr ? (g_plugin->*Operation)(args...) : static_cast<R>(Answer);
+        CZELKpPluginBase* plugin = g_pluginSlot.Object();
+        if constexpr (std::is_void_v<R>) {
+            if (plugin != nullptr) {
+                RunAtBoundary(Name.text, [&] { (plugin->*Operation)(args...); });
             }
-        } catch (...) {
-            ReportEscapedException(Name.text);
-            if constexpr (!std::is_void_v<R>) {
+        } else {
+            if (plugin == nullptr) {
                 return static_cast<R>(Answer);
             }
+            return AnswerAtBoundary(Name.text, static_cast<R>(Answer),
+                                    [&] { return (plugin->*Operation)(args...); });
         }
     }
 };
@@ -126,11 +178,11 @@
 }
 
 CZELKpPluginBase* GetPluginObject() {
-    return g_plugin;
+    return g_pluginSlot.Object();
 }
 
 CZELKpApp* GetPluginApp() {
-    return g_pluginApp;
+    return g_pluginSlot.App();
 }
 
 BOOL WINAPI DllMain(HINSTANCE module, DWORD reason, LPVOID) {
@@ -147,43 +199,28 @@
 }
 
 void SetPluginObjectFactory(CZELKpPluginBase* (*factory)()) {
-    g_pluginFactory = factory;
+    g_pluginSlot.SetFactory(factory);
 }
 
 // A start that throws answers -1, as one without a plug-in object does; the object made stays, so that
 // the host's finish still ends it and a later start may try again.
 extern "C" int ZELKpStartPlugin(const ZELKP_START_INFO* startInfo, const ZELKP_CHIP_ID* chipId,
                                 const char* descriptionFile) {
-    try {
-        if (g_plugin == nullptr) {
-            g_plugin = g_pluginFactory != nullptr ? g_pluginFactory() : CreatePluginObject();
-            g_pluginApp = dynamic_cast<CZELKpApp*>(g_plugin);
-        }
-        g_startedPlugin = g_plugin;
-        if (g_startedPlugin == nullptr) {
-            return -1;
-        }
-        return g_startedPlugin->Start(startInfo, chipId, descriptionFile);
-    } catch (...) {
-        ReportEscapedException("ZELKpStartPlugin");
-        return -1;
-    }
+    return AnswerAtBoundary("ZELKpStartPlugin", -1, [&] {
+        CZELKpPluginBase* plugin = g_pluginSlot.Obtain();
+        return plugin != nullptr ? plugin->Start(startInfo, chipId, descriptionFile) : -1;
+    });
 }
 
 // The object is gone for the library after a finish, also one that threw on the way.
 extern "C" void ZELKpFinishPlugin() {
-    if (g_startedPlugin == nullptr) {
+    CZELKpPluginBase* finishing = g_pluginSlot.Object();
+    if (finishing == nullptr) {
         return;
     }
-    CZELKpPluginBase* finishing = g_startedPlugin;
-    try {
-        finishing->Finish();
-    } catch (...) {
-        ReportEscapedException("ZELKpFinishPlugin");
-    }
-    g_startedPlugin = nullptr;
-    g_plugin = nullptr;
-    g_pluginApp = nullptr;
+    // The slot is cleared only afterwards: the object can still be reached while it finishes.
+    RunAtBoundary("ZELKpFinishPlugin", [&] { finishing->Finish(); });
+    g_pluginSlot.Clear();
 }
 
 extern "C" ZELKP_API_TABLE* GetPluginApi() {
